The asset tool promises that a rerun on the same Qt gives the same pictures, because all randomness comes from fixed seeds. That does not hold across compilers today. The brush marks on the board, the dabs of the rule and the hand-drawn die frames can take their random numbers in a different order, depending on which compiler built the tool. Refreshing the assets can then change pictures for no reason. Each picture should take its numbers in one sequence that the code fixes and a reader can easily follow. A one-time shift in those three kinds of picture is acceptable.

The comment at the top says that all randomness comes from fixed seeds and that a rerun on the same Qt therefore gives the same pictures. A fixed seed fixes the sequence of numbers that `Rng` hands out. It does not fix which number goes to which purpose. That depends on the order of the calls, and in three places the code leaves this order to the compiler.

The cause is a C++ rule. When several arguments of one function or constructor call have side effects, the language does not say which argument is evaluated first. Every call of `range` goes through `uniform`, which advances `state_`, so two draws in one argument list are exactly this case. The behaviour is not undefined, because the calls cannot overlap, but the values may be swapped. Compilers in common use do choose different orders, so this is a practical concern.

The first place is the brush marks on the board. The start point is built as `QPointF a(rng.range(0, 378), rng.range(0, 378))`, with both draws in one parenthesised argument list. The first two numbers from the seed `0xB0A4Du` are about 0.6430 and 0.4459. If the left argument is evaluated first, the first mark starts near (243.1, 168.5). If the right one is evaluated first, it starts near (168.5, 243.1). The same swap applies to each of the 260 marks, so the whole ground is mirrored along its diagonal while the angles and lengths stay as they were.

The second place is the colour of the dabs along the rule, where red and green are both drawn inside the `QColor` constructor call. Suppose the next two numbers are 0.2 and 0.8. Evaluated left to right they give red 50 and green 44, and evaluated right to left they give red 80 and green 26. The first is a dull brown and the second is clearly redder, so the difference is in the tint of every dab and not in its position.

The third place is the frame of the die, and it has more draws together than the others. `face.adjusted` takes four of them in one call, and `addRoundedRect` takes two more for the corner radii. Numbers of 0.1, 0.9, 0.5 and 0.3 become offsets of about -0.4, 0.4, 0 and -0.2. Left to right these move left, top, right and bottom in that order. In reverse, the left side gets -0.2 and the bottom gets -0.4, so the frame has a different shape.

The remedy is to give every draw a statement of its own, because full expressions are sequenced one after the other. I choose the order in which the arguments are written today: x before y, red before green, and left, top, right, bottom for the rectangle. That is the order a reader already assumes, and it is also what a compiler that evaluates from left to right produces now. With such a compiler the pictures do not change at all.

Braced initialisation would be a smaller fix, since the language guarantees left-to-right evaluation inside braces. I decide against it because the guarantee would hang on one pair of characters. `QPointF a{...}` and `QPointF a(...)` look almost alike, and somebody tidying the style could bring the problem back without noticing. It also would not help with `adjusted` and `addRoundedRect`, which are ordinary member function calls.

For the two cases where the numbers form one geometric value, I add small helpers to `Rng`. `pointIn` draws x and then y inside a rectangle, and `nudged` draws an offset for each of the four sides of a rectangle. Both put the draws into named locals before they build the result, so the order is stated once and the call sites stay short. The colour of a dab and the corner radii need only two named values at the place of use, so a helper for them would add nothing.

Three further places already draw in a fixed order, because their draws sit in separate statements: the bounce and tilt of each letter, the ragged limit of the speckled edge, and the two control points `c1` and `c2` of the wobbly line. There the draws are buried inside longer expressions, so a reader has to think about sequencing to see that they are safe. I give those numbers names as well. The rule then becomes one draw per statement throughout, and it can be checked at a glance.

These three must not change their results, so I keep the sequence exactly. The bounce is still drawn before the tilt. In the speckled edge `roll` and `shade` still come first, followed by the number for the limit, and that number is still drawn for every pixel whether or not the comparison succeeds. For the line, the first bend is still drawn before the second. The arithmetic around the values keeps its grouping, so there is no rounding difference either.

The number of draws matters as much as their order, since a missing or an extra one would shift everything after it. A brush mark still takes six numbers: two for the point, then angle, length, tone and pen width. A dab still takes six: x, the offset in y, alpha, red, green and size. One pass of the die frame takes four for the sides and two for the radii before it reaches the wobble. `pointIn` must also cover the same span as before, and `QRectF(0, 0, 378, 378)` gives a `left()` of 0 and a `right()` of 378, so the scaling is the same.

The visible consequence is limited. If the existing PNG files were made by a build that evaluated the arguments in another order, the next refresh changes the board ground, the rule and the die frames once. After that, switching the compiler no longer swaps these values. File names, picture sizes and seeds are not affected, and the regular build probably notices nothing until somebody refreshes the assets by hand.

I also adjust the comments. The one at the top now says that the order of the draws is fixed too, which is the part of its promise that was missing. A comment above `Rng` explains why two draws must not share an argument list, because the mistake looks harmless and works reliably as long as only one compiler is in use. I do not claim identical bytes from every compiler, since floating-point rounding in the maths library is a separate matter.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders, on the same Qt, and to compare the board, the rule and the six dice. A smaller test can pin `pointIn` directly: with the seed `0xB0A4Du` and the 378 by 378 area, the first point has to be near (243.1, 168.5) and not its mirror image. For the letters, the speckled edge and the wobbly line, the comparison is between the output before and after with one compiler, and it should show no difference.

@@ -2,8 +2,10 @@
 // (QT_QPA_PLATFORM=offscreen draw_assets OUTDIR) to refresh assets/; the
 // build only compiles the PNGs that this writes.
 //
-// All randomness comes from fixed seeds and all text from the DejaVu fonts,
-// so a rerun on the same Qt gives the same pictures.
+// All randomness comes from fixed seeds, and the code fixes the order in which
+// the numbers are drawn, so that it does not hang on the compiler. All text
+// comes from the DejaVu fonts. A rerun on the same Qt therefore gives the same
+// pictures.
 #include "board_places.h"
 
 #include <QColor>
@@ -34,6 +36,11 @@
 const QColor kBoardTan(200, 150, 100);
 constexpr double kPi = 3.14159265358979323846;
 
+// One draw, one statement. C++ does not say in which order the arguments of a
+// call are evaluated, so two draws in one argument list may swap their values
+// from one compiler to the next, and the seed alone no longer settles the
+// picture. Numbers that belong together are drawn into named values first, or
+// by one of the helpers below, which state their order.
 class Rng {
 public:
     explicit Rng(uint32_t seed) : state_(seed) {}
@@ -42,6 +49,23 @@
         return static_cast<double>(state_ >> 8) / 16777216.0;
     }
     double range(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+
+    // A point somewhere in area. Draws x, then y.
+    QPointF pointIn(const QRectF& area) {
+        const double x = range(area.left(), area.right());
+        const double y = range(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+    // The rectangle with each side moved by up to amp either way. Draws left,
+    // top, right, bottom.
+    QRectF nudged(const QRectF& rect, double amp) {
+        const double left = range(-amp, amp);
+        const double top = range(-amp, amp);
+        const double right = range(-amp, amp);
+        const double bottom = range(-amp, amp);
+        return rect.adjusted(left, top, right, bottom);
+    }
 
 private:
     uint32_t state_;
@@ -116,10 +140,12 @@
         const double u = total > 0 ? (x + adv / 2) / total : 0.5;  // 0..1 along the word
         const double lift = arch * 100 * std::sin(kPi * u);
         const double turn = -std::atan(arch * kPi * std::cos(kPi * u) * 100 / total) * 180 / kPi;
+        const double hop = rng.range(-bounce, bounce) * 100;
+        const double tilt = rng.range(-tiltDeg, tiltDeg);
         QTransform t;
         const QPointF c(x + adv / 2, -fm.ascent() * 0.35);
-        t.translate(c.x(), c.y() - lift + rng.range(-bounce, bounce) * 100);
-        t.rotate(turn + rng.range(-tiltDeg, tiltDeg));
+        t.translate(c.x(), c.y() - lift + hop);
+        t.rotate(turn + tilt);
         t.translate(-c.x(), -c.y());
         if (!gb.isEmpty()) all.addPath(t.map(glyph));
         x += adv + spacing * 100;
@@ -197,9 +223,10 @@
             const int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
             const double roll = rng.uniform();
             const double shade = rng.uniform();
+            const double ragged = d + rng.range(-0.8, 0.8);
             QColor base = img.pixelColor(x, y);
             double dark = 0;
-            if (d + rng.range(-0.8, 0.8) < width - 0.5)
+            if (ragged < width - 0.5)
                 dark = 0.45 + 0.3 * shade;
             else if (roll < 0.45 * std::exp(-(d - width) / 1.6))
                 dark = 0.2 + 0.35 * shade;
@@ -248,12 +275,13 @@
     // Faint brush marks so the ground reads as paint, not as a flat fill.
     Rng rng(0xB0A4Du);
     for (int i = 0; i < 260; ++i) {
-        const QPointF a(rng.range(0, 378), rng.range(0, 378));
+        const QPointF a = rng.pointIn(QRectF(0, 0, 378, 378));
         const double ang = rng.range(-0.3, 0.3);
         const double len = rng.range(6, 22);
         const bool light = rng.uniform() < 0.5;
-        p.setPen(QPen(light ? QColor(225, 180, 130, 28) : QColor(150, 100, 55, 24), rng.range(1.0, 2.5), Qt::SolidLine,
-                      Qt::RoundCap));
+        const double width = rng.range(1.0, 2.5);
+        const QColor tone = light ? QColor(225, 180, 130, 28) : QColor(150, 100, 55, 24);
+        p.setPen(QPen(tone, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, a + QPointF(std::cos(ang) * len, std::sin(ang) * len));
     }
 
@@ -428,9 +456,11 @@
         const double x = rng.range(1, 152);
         const double y = 4.0 + 0.5 * std::sin(x / 17.0) + rng.range(-0.9, 0.9);
         const int a = static_cast<int>(rng.range(90, 230));
+        const int red = static_cast<int>(rng.range(40, 90));
+        const int green = static_cast<int>(rng.range(20, 50));
+        const double s = rng.range(0.5, 1.1);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(static_cast<int>(rng.range(40, 90)), static_cast<int>(rng.range(20, 50)), 10, a));
-        const double s = rng.range(0.5, 1.1);
+        p.setBrush(QColor(red, green, 10, a));
         p.drawEllipse(QPointF(x, y), s, s * 0.8);
     }
     p.end();
@@ -454,10 +484,11 @@
     // The frame is gone over twice with a slightly unsteady hand.
     Rng rng(0xD1Eu + pips);
     for (int pass = 0; pass < 2; ++pass) {
+        const QRectF r = rng.nudged(face, 0.5);
+        const double xRadius = 7 + rng.range(-1, 1);
+        const double yRadius = 7 + rng.range(-1, 1);
         QPainterPath rim;
-        const QRectF r =
-            face.adjusted(rng.range(-0.5, 0.5), rng.range(-0.5, 0.5), rng.range(-0.5, 0.5), rng.range(-0.5, 0.5));
-        rim.addRoundedRect(r, 7 + rng.range(-1, 1), 7 + rng.range(-1, 1));
+        rim.addRoundedRect(r, xRadius, yRadius);
         QPainterPath wobbly;
         for (const QPolygonF& poly : rim.toSubpathPolygons()) {
             QPolygonF q;
@@ -577,8 +608,10 @@
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF n(-d.y() / len, d.x() / len);
-    const QPointF c1 = a + d / 3 + n * rng.range(-amp, amp);
-    const QPointF c2 = a + d * 2 / 3 + n * rng.range(-amp, amp);
+    const double bend1 = rng.range(-amp, amp);
+    const double bend2 = rng.range(-amp, amp);
+    const QPointF c1 = a + d / 3 + n * bend1;
+    const QPointF c2 = a + d * 2 / 3 + n * bend2;
     path.cubicTo(c1, c2, b);
     return path;
 }
